The node-editing tests for texts flip and adjust a text with just one character picked. An edit that handled the first picked character and ignored the rest would go unnoticed. Please cover flip and adjust with two separate characters picked in one request. Both must change, the unpicked character between them must not, and after the flip both must still be picked.

The present flip and adjust test builds its selection from character 0 alone: one Duplicate goes into picked and one position goes into nodes. CopyForNodeEdit takes both lists through CControlsParams, so a request can carry several characters, but a list of one entry cannot tell a loop over the selection from code that reads its first entry and stops. That is the gap I want to close. The program itself probably handles several characters already, so this is a matter of pinning the behaviour down.

I use characters 0 and 3 as the pair. They lie at the two ends of the string "Tp Z", with character 1 between them as the control. A neighbouring pair would be weaker, because code that treated the selection as a run from the first to the last picked character would still pass. With 0 and 3 picked, such code would also change character 1, and the check on character 1 would fail. Index 2 is the blank, which has no glyph, so I do not look at it.

Picking a character takes two matching steps, the duplicate and its position, and the new case needs them twice. I move them into a small helper, Pick, beside At, and let the existing test use it too. The comment on why the selection holds a duplicate moves with them. The existing test still puts the same duplicate and the same position into its lists, so its request does not change. Adding character 3 to the selection of the existing test would be shorter, but it would lose the single-pick case. I therefore write a separate test with its own request.

Take a flip that stops after the first picked character. With only character 0 in the lists, m_flipped becomes 1 for character 0 and stays 0 for character 1, which is just what a correct flip gives. With 0 and 3 in the lists, the same faulty flip leaves m_flipped at 0 for character 3, where the new test expects 1. For the adjustment, the pattern is a duplicate of character 0 with its height set to 15. Characters 0 and 3 must come out at 15.0 and character 1 at 10.0. An adjustment that reached only character 0 would leave character 3 at 10.0 and fail.

The lists handed back matter as well, because the node editor presumably goes on working with them after the command. After the flip I expect two shapes and two nodes, and I check that character 3 is found in the new selection, since the second entry is the one likely to get lost. I do not compare exact positions after either edit, because a flip or a new height may move characters, and where they land is a question for the layout. I also make no claim about TestNodeSelection for two picked characters, since this case is about what the edit produces.

@@ -30,6 +30,14 @@
 // The cast is unchecked, so the shape must really be a CText. The character still belongs to the
 // text; a test that needs one of its own takes a Duplicate.
 CChar* At(const CShape* text, int index) { return static_cast<const CText*>(text)->GetCharacterAt(index); }
+
+// Adds a character to the selection of a node edit. The selection holds a duplicate, so the text
+// keeps its own character; the node gives that character's position.
+void Pick(const CText* text, int index, CShapeListD* picked, CDPointListD* nodes)
+{
+    picked->AddShape(static_cast<CShape*>(At(text, index)->Duplicate()));
+    nodes->AddUnique(At(text, index)->m_position);
+}
 
 } // namespace
 
@@ -106,11 +114,8 @@
 {
     auto t = LinearText();
     CShapeListD picked;
-    // The selection holds a duplicate, so the text keeps its own character; the node added below
-    // gives that character's position.
-    picked.AddShape(static_cast<CShape*>(At(t.get(), 0)->Duplicate()));
     CDPointListD nodes;
-    nodes.AddUnique(At(t.get(), 0)->m_position);
+    Pick(t.get(), 0, &picked, &nodes);
     CControlsParams rec;
     rec.m_shapes = &picked;
     rec.m_nodes = &nodes;
@@ -146,6 +151,43 @@
     ASSERT_NE(adjusted, nullptr);
     EXPECT_DOUBLE_EQ(At(adjusted.get(), 0)->Style().m_height, 15.0);
     EXPECT_DOUBLE_EQ(At(adjusted.get(), 1)->Style().m_height, 10.0);
+}
+
+TEST(TextNodeEdit, FlipAndAdjustReachEveryPickedCharacter)
+{
+    auto t = LinearText();
+    CShapeListD picked;
+    CDPointListD nodes;
+    // The two ends of the text are picked, so character 1 between them shows that the edit goes
+    // by the selection and not by the range it spans.
+    Pick(t.get(), 0, &picked, &nodes);
+    Pick(t.get(), 3, &picked, &nodes);
+    CControlsParams rec;
+    rec.m_shapes = &picked;
+    rec.m_nodes = &nodes;
+
+    CDPointListD newNodes;
+    CShapeListD newPicked;
+    ShapeResult code = kResultNotSupported;
+    std::unique_ptr<CShape> flipped(
+        t->CopyForNodeEdit(kNodeEditFlip, &rec, kLayerAny, &newNodes, &newPicked, nullptr, &code));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(At(flipped.get(), 0)->Style().m_flipped, 1);
+    EXPECT_EQ(At(flipped.get(), 1)->Style().m_flipped, 0);
+    EXPECT_EQ(At(flipped.get(), 3)->Style().m_flipped, 1);
+    EXPECT_EQ(newPicked.CountShapes(), 2);
+    EXPECT_TRUE(At(flipped.get(), 3)->IsInSelection(&newPicked));
+    EXPECT_EQ(newNodes.GetCount(), 2);
+
+    auto* taller = static_cast<CChar*>(At(t.get(), 0)->Duplicate());
+    taller->EditStyle().m_height = 15.0;
+    rec.SetAdjusted(taller);
+    std::unique_ptr<CShape> adjusted(
+        t->CopyForNodeEdit(kNodeEditAdjust, &rec, kLayerAny, nullptr, nullptr, nullptr, &code));
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_DOUBLE_EQ(At(adjusted.get(), 0)->Style().m_height, 15.0);
+    EXPECT_DOUBLE_EQ(At(adjusted.get(), 1)->Style().m_height, 10.0);
+    EXPECT_DOUBLE_EQ(At(adjusted.get(), 3)->Style().m_height, 15.0);
 }
 
 TEST(TextNodeEdit, GuideShapesTakeTheEditOfEnvelopedAndPathTexts)
